The tests for the log writer and the ini files spend many lines on plumbing. Two ini tests switch the global decimal separator and restore it by hand, so an exception in between would leave the comma set for the next test. The start banner test works through character offsets that need comments to follow, and a failed log search does not show the log. Please make these tests state what they expect, with the separator always restored and the log shown when a search fails. No check may be lost, and the banner test should check the whole form of its date and time prefixes.

The ini parsing tests and the log tests each carry set-up and read-back code that hides what they check. I want to take that code out of the test bodies without losing an assertion. The production code stays as it is, because the awkwardness lies only in how these tests are written.

The decimal separator is the part with a real hazard. `KeyLineRules` and `WriteStringRules` both assign `','` to the global `IniDecimalSeparator`, do their work and then assign `'.'`. Both are plain `TEST` cases, so the `TearDown` of the `EngineFiles` fixture does not run for them. If `ParseText` or `WriteString` throws, the second assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would parse with a comma.

A small scoped object solves this. `ScopedIniSeparator` stores the current value, sets the new one and puts the stored one back in its destructor, which also runs when an exception unwinds the stack. I delete its copy operations, because a copy would restore the value a second time at the wrong moment.

The obvious alternative is to move these tests into `EngineFiles`, whose `TearDown` already resets the separator. That fixture also creates a temporary folder and changes the working folder, which a pure parsing test does not need. It would also reset the separator only at the end of the test, whereas `KeyLineRules` relies on the point being back before it reads. That order is what shows that the replacement happens during parsing, so I have to keep it.

The three parsing tests also repeat the same two steps, declaring a `TiniFile` and calling `ParseText`. `ParsedIni` does both and takes the separator as an optional second argument. The scoped object lives inside that function, so the former separator is back by the time the caller reads anything. With `Speed=1.5` and a comma, the stored value is `1,5` in the present test, and it is still `1,5` when `ParsedIni` returns. Returning a `TiniFile` by value is safe, since its header shows only a string, a flag, a counter and a vector as members.

`WriteStringRules` needs the comma during the writes as well, because a new key goes through the key-line rule. I therefore open a block with its own `ScopedIniSeparator` around the three `WriteString` calls. The saved text has to stay the same: `Key=2.5` keeps its point because the key exists, while `KEY` becomes `3,5`. The file is still parsed with the comma too, although `Key=1` has no point that could change.

`StartBannerLines` is the hardest test to read. It takes fixed offsets into the whole log, 11 and 20 for the separator and the closing bracket and 22 for the text. For the last line it searches backwards from `log.size() - 3` to step over the final line break, and it then uses offsets 9 and 11 from that position. Several comment lines exist only to explain this arithmetic.

I replace the arithmetic with two helpers. `LinesOf` splits a text after each `\r\n` and keeps the line break on the line. Keeping it matters, because the present test compares the closing text with `Engine Closed.\r\n` up to the end of the file, so it also pins the final line break. If the helper dropped the breaks, that part of the check would disappear. A rest without a line break becomes a last line of its own, so a log that ends too early still fails the comparison.

The second helper, `TextAfterPrefix`, takes a line and the form of the prefix, with a 0 for each digit. It turns the digits in the first characters of the line into zeros, compares the result with the form and returns what follows. For `[07.03.2026|09:05:03] Vextrel Version 1.1 RC2 Started...` the present lines check the character at 0, the one at 11 and the two at 20. The new comparison turns the prefix into `[00.00.0000|00:00:00] ` and checks all 22 characters of it.

That makes the test stricter, and deliberately so. At present, a prefix with dashes in the date would pass as long as its width stayed the same, and so would letters where the digits belong. The header documents the prefix as `dd.mm.yyyy` and `hh:mm:ss`, so zeros for the digits describe it completely. The closing line gets the form `[00:00:00] `, which is 11 characters long and matches the offset used today. For `[09:05:03] Engine Closed.` the returned text is `Engine Closed.` with its line break.

Short lines need some care. `substr` throws when its start lies beyond the end of the string, which is why the present test first asserts a minimum size of 23. In the helper, `line.substr(0, form.size())` simply returns fewer characters for a short line, and I cut the rest at `prefix.size()`, which can never exceed the length of the line. A short line therefore gives a readable mismatch instead of an exception. The test only has to assert that there is at least one line before it calls `front` and `back`.

The log searches in the fixture tests compare `find` with `npos`. When such a check fails, it prints two numbers and the expression, but not the log itself. `ExpectLogged` does the same search and adds the wanted text and the whole log to the failure message. The reported line is then the one inside the helper, but the wanted text makes it clear which expectation failed. The `Build:` line, the two messages in `ReadValueExport` and the one in `WriteValueExport` all use it.

I keep each searched text exactly as it stands. The `Build:` text keeps the line breaks on both sides, which prove that it is a full line. The message in `WriteValueExport` has no line break in its expectation, and I do not add one, because that would be a further claim about the export and has nothing to do with this cleanup. I also keep the literal `Vextrel_Log.txt` in `EngineLog` and do not use the engine's constant `kEngineLogFile`. With the constant, a renamed log file would go unnoticed by the tests that read the log through `EngineLog`.

The existing tests serve as the check on this work, so I add no separate tests for the helpers. The values to watch are `1,5` after parsing with a comma, the saved text with both `2.5` and `3,5`, and the exact first and last lines of the log. Direct calls such as `ReadFileBytes(dir / "e.ini")` stay, because they already say plainly what they read and a wrapper would only add another name to look up.

@@ -12,6 +12,53 @@
 using orvtest::ReadFileBytes;
 
 namespace {
+
+// Sets the ini decimal separator for one scope. The former value comes back at the end of the scope,
+// also when an exception leaves it, so a changed separator cannot reach the next test.
+class ScopedIniSeparator {
+ public:
+  explicit ScopedIniSeparator(char separator) : old_(IniDecimalSeparator) { IniDecimalSeparator = separator; }
+  ~ScopedIniSeparator() { IniDecimalSeparator = old_; }
+  ScopedIniSeparator(const ScopedIniSeparator&) = delete;
+  ScopedIniSeparator& operator=(const ScopedIniSeparator&) = delete;
+
+ private:
+  char old_;
+};
+
+// An ini parsed from text. The separator holds during the parsing only; the caller reads with the
+// former one.
+TiniFile ParsedIni(std::string_view text, char separator = '.') {
+  ScopedIniSeparator scoped(separator);
+  TiniFile ini;
+  ini.ParseText(text);
+  return ini;
+}
+
+// The lines of text in order, each with its \r\n. A rest without a line break is the last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find("\r\n", start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Checks that a log line starts with a prefix of the given form, in which 0 stands for any digit, and
+// returns the text after the prefix.
+std::string TextAfterPrefix(const std::string& line, const std::string& form) {
+  std::string prefix = line.substr(0, form.size());
+  for (char& c : prefix) {
+    if (c >= '1' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(prefix, form) << "in the line: " << line;
+  // The prefix is never longer than the line, so a short line gives an empty text here.
+  return line.substr(prefix.size());
+}
 
 // Every test runs in its own folder with the settings at their defaults.
 class EngineFiles : public ::testing::Test {
@@ -22,6 +69,13 @@
   void TearDown() override {
     Settings = EngineSettings{};
     IniDecimalSeparator = '.';
+  }
+  // The engine log as it stands now.
+  std::string EngineLog() const { return ReadFileBytes(dir / "Vextrel_Log.txt"); }
+  // Expects text somewhere in the engine log. A failure shows both the text and the log.
+  void ExpectLogged(const std::string& text) const {
+    const std::string log = EngineLog();
+    EXPECT_NE(log.find(text), std::string::npos) << "wanted: " << text << "\nin the log:\n" << log;
   }
   // Must stay declared before cwd: members are built in order and cwd takes its path from dir.
   // They are destroyed in reverse, so cwd goes while dir still exists.
@@ -67,24 +121,13 @@
 TEST_F(EngineFiles, StartBannerLines) {
   LogStartBanner();
   LogTimed("Engine Closed.", false);
-  const std::string log = ReadFileBytes(dir / "Vextrel_Log.txt");
-  // [dd.mm.yyyy|hh:mm:ss] Vextrel Version 1.1 RC2 Started...
-  ASSERT_GE(log.size(), 23u);
-  // The full prefix takes 22 characters: '[' at 0, the date at 1 to 10, '|' at 11, the time at 12
-  // to 19 and "] " at 20, so the text starts at 22.
-  EXPECT_EQ(log[0], '[');
-  EXPECT_EQ(log.substr(11, 1), "|");
-  EXPECT_EQ(log.substr(20, 2), "] ");
-  EXPECT_EQ(log.substr(22, log.find("\r\n") - 22), "Vextrel Version 1.1 RC2 Started...");
-  EXPECT_NE(log.find("\r\nBuild: v1.1 RC2,30.04.2008,21:12\r\n"), std::string::npos);
+  const std::vector<std::string> lines = LinesOf(EngineLog());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(TextAfterPrefix(lines.front(), "[00.00.0000|00:00:00] "), "Vextrel Version 1.1 RC2 Started...\r\n");
+  // The line breaks on both sides show that this is a whole line without a prefix.
+  ExpectLogged("\r\nBuild: v1.1 RC2,30.04.2008,21:12\r\n");
   // The closing line carries the time only.
-  const size_t last = log.rfind("\r\n", log.size() - 3) + 2;
-  // The search for the last line began 3 characters before the end to step over the closing line
-  // break. A time-only prefix such as "[09:05:03] " is 11 characters long, which gives the offset
-  // of the text.
-  EXPECT_EQ(log.substr(last + 11), "Engine Closed.\r\n");
-  EXPECT_EQ(log[last], '[');
-  EXPECT_EQ(log.substr(last + 9, 2), "] ");
+  EXPECT_EQ(TextAfterPrefix(lines.back(), "[00:00:00] "), "Engine Closed.\r\n");
 }
 
 TEST(ModeLine, Variants) {
@@ -98,9 +141,7 @@
 }
 
 TEST(IniParse, KeyLineRules) {
-  IniDecimalSeparator = ',';
-  TiniFile ini;
-  ini.ParseText(
+  const TiniFile ini = ParsedIni(
       "junk before\r\n"
       "[Main]\r\n"
       "; comment\r\n"
@@ -111,10 +152,10 @@
       "flag\r\n"
       " Spaced = x \r\n"
       "[Other]\n"
-      "Name=v\n");
-  // Put back before the reads: "1,5" below therefore shows that the point was replaced during
-  // parsing, not when the value is read.
-  IniDecimalSeparator = '.';
+      "Name=v\n",
+      ',');
+  // The comma held during the parsing only: "1,5" below therefore shows that the point was replaced
+  // then, not when the value is read.
   EXPECT_TRUE(ini.HasJunkBeforeSections());
   EXPECT_EQ(ini.ReadString("main", "Speed"), "1,5");
   // Only the first '=' separates key from value; later ones are dropped, so "b=c" reads as "bc".
@@ -130,27 +171,24 @@
 }
 
 TEST(IniParse, CaseRules) {
-  TiniFile ini;
-  ini.ParseText("[Screen Mode]\nResX=1024\n");
+  const TiniFile ini = ParsedIni("[Screen Mode]\nResX=1024\n");
   EXPECT_TRUE(ini.SectionExists("SCREEN MODE"));
   EXPECT_TRUE(ini.KeyExists("screen mode", "ResX"));
   EXPECT_FALSE(ini.KeyExists("Screen Mode", "resx"));
   EXPECT_EQ(ini.ReadString("Screen Mode", "resx"), "-1");  // the exact key decides
   EXPECT_EQ(ini.ReadString("Screen Mode", "Missing"), "-1");
   EXPECT_EQ(ini.ReadString("Nowhere", "ResX"), "-1");
-  TiniFile empty;
-  empty.ParseText("");
-  EXPECT_FALSE(empty.SectionExists(""));
+  EXPECT_FALSE(ParsedIni("").SectionExists(""));
 }
 
 TEST(IniParse, WriteStringRules) {
-  IniDecimalSeparator = ',';
-  TiniFile ini;
-  ini.ParseText("[S]\nKey=1\n");
-  ini.WriteString("s", "Key", "2.5");   // existing key: value replaced as given
-  ini.WriteString("S", "KEY", "3.5");   // other letter case: a second key, through the key-line rule
-  ini.WriteString("New", "K", "a=b");   // a new section
-  IniDecimalSeparator = '.';
+  TiniFile ini = ParsedIni("[S]\nKey=1\n", ',');
+  {
+    ScopedIniSeparator comma(',');
+    ini.WriteString("s", "Key", "2.5");   // existing key: value replaced as given
+    ini.WriteString("S", "KEY", "3.5");   // other letter case: a second key, through the key-line rule
+    ini.WriteString("New", "K", "a=b");   // a new section
+  }
   // "2.5" keeps its point because the key existed, while the new keys go through the key-line
   // rule: "3.5" becomes "3,5" and "a=b" becomes "ab". Saving writes \r\n even though the input had
   // \n.
@@ -167,9 +205,8 @@
   // A missing file gives an empty string, unlike a missing key in an existing file, which gives
   // "-1".
   EXPECT_STREQ(ReadValueFromIniFile("missing.ini", "Main", "Speed"), "");
-  const std::string log = ReadFileBytes(dir / "Vextrel_Log.txt");
-  EXPECT_NE(log.find("File \"e.ini\" is incorrect ini file!\r\n"), std::string::npos);
-  EXPECT_NE(log.find("File \"missing.ini\" not found!\r\n"), std::string::npos);
+  ExpectLogged("File \"e.ini\" is incorrect ini file!\r\n");
+  ExpectLogged("File \"missing.ini\" not found!\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
 
@@ -182,7 +219,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "e.ini"), "[Main]\r\nA=2\r\n[Extra]\r\nB=x\r\n");
   WriteValueToIniFile("missing.ini", "Main", "A", "1");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
-  EXPECT_NE(ReadFileBytes(dir / "Vextrel_Log.txt").find("File \"missing.ini\" not found!"), std::string::npos);
+  ExpectLogged("File \"missing.ini\" not found!");
 }
 
 TEST(SystemInfo, MegabytesAndText) {
